An event scheduled with a very long delay, such as 0x7FFFFFFF for an unlimited duration, can get a due tick past the signed 32-bit range. The tick wraps to a negative number, so the event counts as overdue and is delivered at the next clock advance. A positive delay that overruns the range should leave the event pending until its modifier's events are dropped or the timers are cleared. Shorter delays must keep their due ticks.

Timer_Add computes the due tick as game_clock + delay in unsigned arithmetic and casts the sum to a signed 32-bit number. The clock is compared with due times as a signed number, so a sum above 2147483647 becomes a negative due tick. A negative tick sorts ahead of ordinary entries and already lies before the current time. The longest delays therefore produce the earliest events. This matters because Request.h defines NO_VALUE as 0x7FFFFFFF and lets it mean "unlimited", and Spells.cpp schedules REQ_REMOVED with a tick count. If such a value reaches that call, the spell ends almost at once instead of lasting.

A new game starts at clock 497664000. With a delay of 2147483647 the sum is 2645147647, which the present cast turns into -1649819649, so the next delivery takes the event. With the new calculation the due tick is 2147483647. An event is due only once the clock has passed its time, and no signed 32-bit clock value is greater than that, so the event stays pending. With clock 100 and delay 5, both calculations give 105.

I compute the sum in 64 bits only to detect the overrun, and I keep the existing expression for every other input. Three alternatives look simpler but are worse. Not queueing such an event at all would make Timer_Pending answer false for something that was scheduled, and the modifier kinds use that answer to avoid scheduling twice. Clamp32 from Clamp.h would also saturate at the lower end, which changes results that nobody needs changed. Limiting the delay in the callers would repeat the same clock arithmetic at each call.

The delay parameter is unsigned, so I have to decide what a value with the top bit set means. Today 0xFFFFFFFB at clock 100 gives due 95, which is an event already in the past. Reading it as a huge positive delay would turn a slightly negative duration into an endless one. I therefore read the delay as signed for the overrun check, and such values keep their present due tick. The clock is read as signed too: a clock of -100 with a delay of 200 still gives 100.

The record layout and the signature stay as they are, and the insertion code needs no special case, because the largest due tick sorts behind any smaller one. An event held this way occupies a record until Timer_Remove_Mod or Timer_Clear drops it, which is right for something that is meant to be unlimited. A test should pin down the new-game example: the event is still pending after an advance, and an ordinary event added later is delivered before it. It should also check a sum of exactly 2147483647, one tick more, and the 0xFFFFFFFB case.

@@ -4,8 +4,13 @@
  * Timer_Add inserts in order, and Timer_Remove_Mod and Timer_Pending walk the list. Run_Due_Timers
  * pops due entries from the head and hands each to Deliver, which either calls the modifier type's
  * handler or removes the modifier. Timer_Init must run before any entry is added.
+ * An entry whose delay runs past the end of the signed clock never falls due: it stays at the end
+ * of the list until its modifier's entries are removed or the array is cleared.
  */
 #include "Objects/Timers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Objects/GameClock.h"
 #include "Objects/ModifierKinds.h"
@@ -17,6 +22,20 @@
 namespace {
 
 timer_entry& Entry(std::uint16_t e) { return timer_array.records[e]; }
+
+// The last tick of the signed clock. An entry runs only once the clock has passed its due tick, so
+// one due here never runs.
+constexpr std::int32_t DUE_NEVER = std::numeric_limits<std::int32_t>::max();
+
+// The tick that lies delay after game_clock, or DUE_NEVER when that is past the signed range.
+std::int32_t Due_Tick(std::uint32_t delay) {
+    // Clock and delay are both read as signed, so a delay with the top bit set is a negative one:
+    // its entry is already overdue, not endless.
+    const std::int64_t due =
+        static_cast<std::int64_t>(static_cast<std::int32_t>(game_clock)) + static_cast<std::int32_t>(delay);
+    if (due > DUE_NEVER) return DUE_NEVER;
+    return static_cast<std::int32_t>(game_clock + delay);
+}
 
 void Deliver(std::uint16_t m, std::uint16_t request) {
     // A pool replaced under the array, or a record freed without its
@@ -62,8 +81,9 @@
         return;
     }
     timer_entry& t = Entry(e);
-    // The due tick is cut to signed 32 bits: with game_clock 100 and delay 5, due is 105.
-    t.due = static_cast<std::int32_t>(game_clock + delay);
+    // With game_clock 100 and delay 5, due is 105; a sum past the signed range is held at its end
+    // instead of wrapping to a tick long gone.
+    t.due = Due_Tick(delay);
     t.modifier = modifier;
     t.request = request;
 
